The exec result tests only drive message boxes that have a cancel button. Boxes created without a cancel text are never run to a result, closing the window itself is not tried, and Escape is tested only without the option. Please cover one-button boxes, with and without the option, closing the window directly, and Escape with the option ticked. Also check that a visible parent window stays open whichever way its quit box is left. A box that its way out fails to close should fail the test within seconds, not block the run.

The `results` test is where the contract of `exec` is pinned down: 100 for the main button with the option ticked, 1 for the main button otherwise, and 0 for the ways of backing out. Its rows vary the option, the number of clicks on it and the way out. They do not vary the box itself, because `results` always passes "取消" as the cancel text. Every result in the table therefore comes from a two-button box.

That leaves out a form of the dialog that the class supports on purpose. `createMessageBox` gives the box a cancel button only for a non-empty cancel text, so a plain notice has just the main button. For such a box, Escape and the title bar are the usual ways to back out, and nothing in this table confirms that they still answer 0, or that a ticked option still turns the main button's answer into 100.

There are smaller gaps among the ways out too. The comment above `results_data` says that Escape answers 0 even with the option ticked, but the only Escape row runs without the option. The title bar row is the reverse and runs only with the option ticked. Closing the window itself, as a window manager does on request, has no row at all, although it is a normal way for a user to dismiss a dialog.

The natural fix is one more column in the existing table, `withCancel`, and not a separate test for one-button boxes. The expected results follow the same rule for both forms, and a second test would repeat the option handling and the clicking. With the column, a one-button row reads exactly like its two-button counterpart, and a difference between them stands out. The price is that each present row gains a leading `true`. Its name, its other values and its expected result stay as they are.

Inside the running box I also want to check that `cancelButton()->isVisible()` equals `withCancel`. Without that check, a one-button row could pass while the box still shows a cancel button, and the row would not prove what its name says. The check runs on the shown box, so it sees real visibility and not just the hidden flag of a widget whose window is not up yet.

The ways out are currently an `if` chain inside the lambda in `results`. A parent-window test needs the same ways, so I move the chain into a helper, `leaveBox`, which takes the box and the name of the way. `quitBox` can use it as well, and its two `runBox` calls then state the way out in the same words as the table. The clicks they perform remain the same: the cancel button for the first box and the main button for the child.

The move also lets me correct an awkward default. In the present chain, the title bar's close button is the final `else`, so any unknown word clicks it. A row with the way misspelt as "esc" and the expected result 0 passes today without pressing Escape. In `leaveBox`, "close" gets its own branch, and an unknown word only logs a warning. The box then stays open and the row has to fail.

For closing the window I call `close()` on the box. `QDialog` handles the close event of a visible dialog by calling `reject()`, and the class declares no close handler of its own, so `exec` returns 0. `exec` also switches `WA_DeleteOnClose` off while its loop runs and deletes the box itself at the end. The box is therefore not deleted underneath the callback, and the existing check that it is gone after `exec` still applies.

A box that stays open is a problem in `runBox` today. `exec` blocks until the dialog closes, and nothing in the helper limits that time. If a way out stops working, or if a `QVERIFY` in the callback fails and returns before the click, the test program hangs until Qt Test's own watchdog aborts it, five minutes later by default. The rows after it then never run. More ways out mean more chances of this, so the limit belongs with them.

I add a second single-shot timer that logs a warning and calls `done(-1)` after 10 seconds. The value -1 is what `runBox` already returns for a box that outlives its `exec`, and it is none of the three real answers, so the comparison with the expected value fails. Checking visibility straight after the callback would be faster, but it would assume that every way closes the box synchronously, and the title bar probably does so but need not. `qWaitForWindowExposed` waits 5 seconds by default, so 10 seconds still leaves room for a slow start.

In the normal case this timer has no effect. It uses the box as its context object, just like the existing zero timer, so its callback is dropped once the box is destroyed. It cannot fire into a later row or touch freed memory, and a passing run takes no longer than before.

Two rows show the difference. A one-button box with the option ticked and left by Escape cannot be expressed today, since the cancel text is fixed. In the new table it is false, true, true, 0, "escape", expecting 0. A one-button box whose option starts unticked and is clicked once before the main button expects 100, the same as the two-button row. As for the misspelt "esc", it gives 0 and passes under the present chain, whereas with the helper it gives -1 after 10 seconds and fails against 0.

The parent case deserves its own small test, because `quitBox` only uses a parent that is never shown. A title bar that closed the wrong window would go unnoticed there. The new test shows the parent, runs the quit box over it once for each of the five ways, and compares the result, which is 1 for the main button and 0 for the rest. It then requires the parent to be visible still and to have no `NCMessageBox` child left, which also confirms that the box is deleted when it has a parent.

I leave out the Return key. What it does depends on which button is the default and where the focus is, and the description of the dialog's answers promises nothing about it, so a row for it would be a guess. The comments do need to follow the wider coverage: the opening comment should mention boxes with one and two buttons, and the one above the table should include closing the window and say what an empty cancel text means.

@@ -1,5 +1,5 @@
-// NCMessageBox: layout, button widths, the results of exec for every way out, the quit box's
-// texts, title eliding and the painted background.
+// NCMessageBox: layout, button widths, the results of exec for the ways out of boxes with one and
+// two buttons, the quit box's texts, title eliding and the painted background.
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +35,14 @@
         }
         act(box);
     });
+    // A way out that does not work, or a check in act that fails and returns early, leaves the box
+    // open, and exec would block for good. The limit ends such a box with -1, which is none of
+    // exec's own answers, so the caller's comparison fails. A box that closes in time takes this
+    // callback with it.
+    QTimer::singleShot(10000, box, [box] {
+        qWarning("the box was still open after 10 s");
+        box->done(-1);
+    });
     const int result = box->exec();
     // An object handed to deleteLater goes only when its deferred delete event is delivered.
     // Flushing those events here settles the deletion before the pointer is looked at.
@@ -44,6 +52,25 @@
         return -1;
     }
     return result;
+}
+
+// Leaves a shown box in the named way: "main" and "cancel" click that button, "escape" presses the
+// key, "close" clicks the title bar's close button and "window" closes the window itself, as a
+// window manager does. Any other name leaves the box open, which runBox reports as a failure.
+void leaveBox(NCMessageBox* box, const QString& way) {
+    if (way == "main") {
+        QTest::mouseClick(box->mainButton(), Qt::LeftButton);
+    } else if (way == "cancel") {
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == "close") {
+        QTest::mouseClick(box->titleBar()->closeButton(), Qt::LeftButton);
+    } else if (way == "window") {
+        box->close();
+    } else {
+        qWarning("unknown way out: %s", qPrintable(way));
+    }
 }
 
 int textWidth(const QWidget* widget, const QString& text) {
@@ -119,35 +146,53 @@
     }
 
     // exec tells three outcomes apart: 100 for the main button with the option ticked, 1 for the
-    // main button otherwise, and 0 for cancel, Escape and the title bar's close button, even with
-    // the option ticked. Each click on the option toggles it, so two clicks from unticked end at
-    // 1.
+    // main button otherwise, and 0 for cancel, Escape, the title bar's close button and closing
+    // the window itself, even with the option ticked. Each click on the option toggles it, so two
+    // clicks from unticked end at 1. A box with an empty cancel text has one button and answers
+    // its remaining ways out alike.
     void results_data() {
+        QTest::addColumn<bool>("withCancel");
         QTest::addColumn<bool>("withOption");
         QTest::addColumn<bool>("startsTicked");
         QTest::addColumn<int>("optionClicks");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("expected");
-        QTest::newRow("main") << false << false << 0 << "main" << 1;
-        QTest::newRow("main, option left unticked") << true << false << 0 << "main" << 1;
-        QTest::newRow("main, option ticked by the user") << true << false << 1 << "main" << 100;
-        QTest::newRow("main, option ticked from the start") << true << true << 0 << "main" << 100;
-        QTest::newRow("main, option ticked and unticked") << true << false << 2 << "main" << 1;
-        QTest::newRow("cancel, option ticked") << true << true << 0 << "cancel" << 0;
-        QTest::newRow("escape") << false << false << 0 << "escape" << 0;
-        QTest::newRow("title bar close") << true << true << 0 << "close" << 0;
+        QTest::newRow("main") << true << false << false << 0 << "main" << 1;
+        QTest::newRow("main, option left unticked") << true << true << false << 0 << "main" << 1;
+        QTest::newRow("main, option ticked by the user") << true << true << false << 1 << "main" << 100;
+        QTest::newRow("main, option ticked from the start") << true << true << true << 0 << "main" << 100;
+        QTest::newRow("main, option ticked and unticked") << true << true << false << 2 << "main" << 1;
+        QTest::newRow("cancel, option ticked") << true << true << true << 0 << "cancel" << 0;
+        QTest::newRow("escape") << true << false << false << 0 << "escape" << 0;
+        QTest::newRow("escape, option ticked") << true << true << true << 0 << "escape" << 0;
+        QTest::newRow("title bar close") << true << true << true << 0 << "close" << 0;
+        QTest::newRow("title bar close, no option") << true << false << false << 0 << "close" << 0;
+        QTest::newRow("window closed") << true << false << false << 0 << "window" << 0;
+        QTest::newRow("window closed, option ticked") << true << true << true << 0 << "window" << 0;
+        QTest::newRow("one button, main") << false << false << false << 0 << "main" << 1;
+        QTest::newRow("one button, main, option left unticked") << false << true << false << 0 << "main" << 1;
+        QTest::newRow("one button, main, option ticked by the user") << false << true << false << 1 << "main" << 100;
+        QTest::newRow("one button, main, option ticked from the start") << false << true << true << 0 << "main" << 100;
+        QTest::newRow("one button, escape") << false << false << false << 0 << "escape" << 0;
+        QTest::newRow("one button, escape, option ticked") << false << true << true << 0 << "escape" << 0;
+        QTest::newRow("one button, title bar close") << false << false << false << 0 << "close" << 0;
+        QTest::newRow("one button, title bar close, option ticked") << false << true << true << 0 << "close" << 0;
+        QTest::newRow("one button, window closed, option ticked") << false << true << true << 0 << "window" << 0;
     }
     void results() {
+        QFETCH(bool, withCancel);
         QFETCH(bool, withOption);
         QFETCH(bool, startsTicked);
         QFETCH(int, optionClicks);
         QFETCH(QString, way);
         QFETCH(int, expected);
-        NCMessageBox* box = NCMessageBox::createMessageBox(nullptr, "停止转码？", "停止", "取消", "提示");
+        const QString cancelText = withCancel ? QStringLiteral("取消") : QString();
+        NCMessageBox* box = NCMessageBox::createMessageBox(nullptr, "停止转码？", "停止", cancelText, "提示");
         if (withOption) {
             box->setCheckBox("不再提示", startsTicked);
         }
         const int result = runBox(box, [&](NCMessageBox* shown) {
+            QCOMPARE(shown->cancelButton()->isVisible(), withCancel);
             if (withOption) {
                 QVERIFY(shown->checkBox()->isVisible());
                 QCOMPARE(shown->checkBox()->text(), QStringLiteral("不再提示"));
@@ -158,15 +203,7 @@
                 // left edge, at mid height.
                 QTest::mouseClick(shown->checkBox(), Qt::LeftButton, {}, QPoint(8, shown->checkBox()->height() / 2));
             }
-            if (way == "main") {
-                QTest::mouseClick(shown->mainButton(), Qt::LeftButton);
-            } else if (way == "cancel") {
-                QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
-            } else if (way == "escape") {
-                QTest::keyClick(shown, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(shown->titleBar()->closeButton(), Qt::LeftButton);
-            }
+            leaveBox(shown, way);
         });
         QCOMPARE(result, expected);
     }
@@ -178,8 +215,7 @@
         QCOMPARE(box->cancelButton()->text(), QStringLiteral("取消"));
         QCOMPARE(box->contentLabel()->text(), QStringLiteral("正在会议中，是否退出应用?"));
         QVERIFY(!box->cancelButton()->isHidden());
-        QCOMPARE(runBox(box, [](NCMessageBox* shown) { QTest::mouseClick(shown->cancelButton(), Qt::LeftButton); }),
-                 0);
+        QCOMPARE(runBox(box, [](NCMessageBox* shown) { leaveBox(shown, "cancel"); }), 0);
         // A parent's box is a window of its own over it.
         QWidget window;
         // The window would delete its child when it leaves scope, but runBox has already destroyed
@@ -188,8 +224,31 @@
         NCMessageBox* child = NCMessageBox::createQuitMessageBox(&window);
         QVERIFY(child->isWindow());
         QCOMPARE(child->parentWidget(), &window);
-        QCOMPARE(runBox(child, [](NCMessageBox* shown) { QTest::mouseClick(shown->mainButton(), Qt::LeftButton); }),
-                 1);
+        QCOMPARE(runBox(child, [](NCMessageBox* shown) { leaveBox(shown, "main"); }), 1);
+    }
+
+    // Leaving a box closes the box alone: its parent window stays on the screen and keeps no
+    // message box among its children.
+    void parentStaysOpen_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("main") << "main" << 1;
+        QTest::newRow("cancel") << "cancel" << 0;
+        QTest::newRow("escape") << "escape" << 0;
+        QTest::newRow("title bar close") << "close" << 0;
+        QTest::newRow("window closed") << "window" << 0;
+    }
+    void parentStaysOpen() {
+        QFETCH(QString, way);
+        QFETCH(int, expected);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NCMessageBox* box = NCMessageBox::createQuitMessageBox(&window);
+        const int result = runBox(box, [&](NCMessageBox* shown) { leaveBox(shown, way); });
+        QCOMPARE(result, expected);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.findChildren<NCMessageBox*>().isEmpty());
     }
 
     void longTitleIsElided() {
